GL errors around the async active queue surface in the wrong step or not at all. Rebuilding the queue returns success even if its own GL calls failed, so the integrator may run over a bad list. Capture and allocation blame themselves for an error that was already pending, and several failure returns can leave error flags behind, including the refusal on a context older than OpenGL 4.3. Creation, capture and queue building should report their own errors, name an earlier one as earlier, and leave no flag of their own pending. Existing failure texts for a step's own errors should stay.

I start with build_async_queue, because it is the clearest case. It returns a Status, but the only failure it can report is the size check at the top. After the second dispatch it issues a memory barrier, calls binding.restore() and returns success. If glUseProgram, glBindBufferBase or one of the dispatches raises an error, the caller is told that the list is ready.

That matters because the list decides which pixels get samples. If the reset dispatch fails, word 0 keeps the previous count, and if the counting dispatch fails, the list is empty or left over from an earlier state. The scheduler already tests the Status of this function before it goes on to draw, so a truthful return value is all it needs in order to stop.

The second half of the problem is attribution. GL error flags belong to the context, not to a function, and glGetError returns whichever flag is set, however old it is. draw_async_queue_points returns void, and its comment admits that an error raised there stays pending for whoever calls glGetError next. Capture calls glGetError once after its draw, so it can pick up that old error and report a failed capture although its own draw was fine.

A concrete sequence shows both faults. Suppose a point draw raises GL_INVALID_OPERATION, 0x502. Under the present lines the next build_async_queue does its work and returns success with the flag still set. If nothing else reads the flag, the next capture_async_interpolation draws st correctly and then fails with "AsyncActiveQueue捕获插值失败: GL 0x502". With the new lines, the next build stops before it touches any binding and returns "AsyncActiveQueue构建队列前已有错误: GL 0x502", which points at something that happened before the build.

The creation function has a variant of the same fault that it causes itself. It queries GL_MAX_SHADER_STORAGE_BLOCK_SIZE before it looks at epoxy_gl_version(). On a 4.2 context without storage buffer support that enum is not accepted, so the query raises GL_INVALID_ENUM, 0x500. The function then refuses with the right message but leaves the flag set, and any fallback that checks for errors afterwards would trip over it. I now make the two queries only on a desktop context of at least 4.3. Otherwise block and units keep their initial 0, so the two remaining comparisons refuse such a context with the same text.

For the general mechanism I want one small function that takes the first error and clears the rest. A context may hold more than one flag, and a single glGetError call clears only one, so a step that reports 0x502 could still leave 0x505 for the next one. The clearing loop needs a bound, because a lost context may answer every call with an error. Sixteen further reads are more than the number of distinct error codes, so an ordinary context is emptied well before the limit.

The alternative at the start of a step would be to drain old flags and carry on. I reject that, because it would hide exactly the errors that the void draw function relies on others to report. Failing with a separate text keeps the information and says honestly that the step itself did not cause it. It also costs nothing to undo, because the check runs before the step creates or binds anything.

Another option is to let draw_async_queue_points return a Status. Its declaration is in the header and its caller ignores any result today, so that would be a change across several files. Since a queue build comes before every integrator draw, an error from one draw is normally seen by the next build anyway. I therefore leave the draw function's behaviour alone and only make its comment say where the error shows up.

Several failure returns already have a precise message but may have a GL flag behind them. In capture, looking up "aspect" in an invalid program returns -1 and also raises an error, and a bad texture name makes glFramebufferTexture2D raise one before the framebuffer is found incomplete. The same goes for a glGen call that yields 0. In these places I keep the message exactly as it is and clear the flags, because the failure is already being reported. This is safe only because the check for earlier errors has run first, so what gets cleared belongs to the step.

Capture also has a tail that nobody checks. After the existing error test it makes integrator_program current, binds the interpolation texture on its unit and sets the sampler uniform. If glUseProgram fails there, capture still returns success, and the integrator then works without the coordinates it was meant to get. I add a second test at the end with its own text, "AsyncActiveQueue绑定插值纹理失败", instead of moving the first test down. That way a failed draw still returns before the integrator program is made current, as it does now.

The order of checks needs some care. In capture and build the size refusals stay first, so a block that is too large gets the same answer whether or not an error is pending. In creation the OpenGL 4.3 refusal also stays ahead of the check for earlier errors. In build, the new check comes before StatePagesBinding is constructed, and the error test at the end comes after restore(), so the bindings are put back on the failing path as well. The comment on restore() mentions only the size check, so I extend it.

One consequence is visible to callers: a queue build that used to succeed with somebody else's error pending now fails. I think that is right, since the same flag would otherwise end up in a later capture or allocation and fail there under a misleading name. It does mean that any code which routinely raises a harmless GL error before a build has to be found. I expect there is none, but running a full export is the way to confirm it.

As for cost, the build gains two error reads per call. Error reads can force a driver thread to synchronise. However, the point draw already reads back a buffer binding and an enable flag each time, and StatePagesBinding saves its state with similar queries, so this path is not free of synchronisation today. I do not expect the extra reads to change the picture.

A test can pin this down without special hardware. It can raise GL_INVALID_ENUM with glEnable on a bogus value, call each step, and expect the text that names an earlier error with 0x500, then GL_NO_ERROR from glGetError and success on a second call. A queue whose program name is not a valid program should make build_async_queue fail with "AsyncActiveQueue构建队列失败". Capture with a source program that lacks aspect should keep its present message and leave no flag set. The existing cases with valid inputs should pass unchanged.

@@ -85,6 +85,36 @@
 
 GLint location(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
 
+// More than the number of distinct GL error codes.
+constexpr int kMaxErrorFlags = 16;
+
+// A context can hold several error flags, and glGetError clears one per call. This returns the
+// first one and clears the rest, so that a failure already reported leaves nothing for a later
+// step to find. The loop is bounded because a lost context may answer every call with an error.
+GLenum take_gl_error() {
+  const GLenum first = glGetError();
+  if (first == GL_NO_ERROR) return first;
+  int left = kMaxErrorFlags;
+  while (left > 0 && glGetError() != GL_NO_ERROR) --left;
+  return first;
+}
+
+// Called before a step's first GL call that could fail. Flags belong to the context, so without
+// this an error raised earlier, for example by a queue draw, would be reported as the step's own.
+// It is returned and not dropped, because nobody else may have seen it.
+Status check_earlier_gl_error(const std::string& step) {
+  const GLenum e = take_gl_error();
+  if (e == GL_NO_ERROR) return {};
+  return fail("AsyncActiveQueue" + step + "前已有错误: GL " + gl_error_hex(e));
+}
+
+// For a failure that has a message of its own but may have raised GL errors as well. Only valid
+// after check_earlier_gl_error, since it discards whatever is pending.
+Error fail_and_clear(std::string message) {
+  take_gl_error();
+  return fail(std::move(message));
+}
+
 }  // namespace
 
 std::string_view async_queue_shader_source() { return kQueueProgram; }
@@ -154,21 +184,22 @@
 // Each failure path deletes what was made so far, so the caller receives either all three objects
 // or none.
 Result<AsyncInterpolation> create_async_interpolation(GlRenderer& gl) {
+  if (Status s = check_earlier_gl_error("插值分配"); !s) return fail(s.error());
   auto program = compile_stage_program(gl, {{GL_VERTEX_SHADER, std::string(kFullscreenVertexShader)},
                                             {GL_FRAGMENT_SHADER, std::string(kCaptureFragment)}});
-  if (!program) return fail(program.error());
+  if (!program) return fail_and_clear(program.error());
   AsyncInterpolation out;
   out.program = *program;
   glGenTextures(1, &out.texture);
   if (out.texture == 0) {
     glDeleteProgram(out.program);
-    return fail("Unable to create Texture object");
+    return fail_and_clear("Unable to create Texture object");
   }
   glGenFramebuffers(1, &out.framebuffer);
   if (out.framebuffer == 0) {
     glDeleteTextures(1, &out.texture);
     glDeleteProgram(out.program);
-    return fail("Unable to create Framebuffer object");
+    return fail_and_clear("Unable to create Framebuffer object");
   }
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
@@ -179,7 +210,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-  if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
+  if (const GLenum e = take_gl_error(); e != GL_NO_ERROR) {
     glDeleteFramebuffers(1, &out.framebuffer);
     glDeleteTextures(1, &out.texture);
     glDeleteProgram(out.program);
@@ -190,26 +221,31 @@
 
 Result<AsyncActiveQueue> create_async_active_queue(GlRenderer& gl) {
   GLint block = 0, units = 0;
-  glGetIntegerv(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &block);
-  glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
+  // A context below 4.3 need not know the storage block limit, and asking for it would then leave
+  // GL_INVALID_ENUM pending behind the refusal. Both limits stay 0 there, which the test below
+  // refuses.
+  if (epoxy_is_desktop_gl() && epoxy_gl_version() >= 43) {
+    glGetIntegerv(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &block);
+    glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
+  }
   // Units count from 0, so a limit of 14 is what makes unit 13 usable.
-  if (!epoxy_is_desktop_gl() || epoxy_gl_version() < 43 || block < static_cast<GLint>(kAsyncQueueBufferBytes) ||
-      units < 14) {
+  if (block < static_cast<GLint>(kAsyncQueueBufferBytes) || units < 14) {
     return fail("AsyncActiveQueue需要OpenGL4.3、262160字节SSBO与纹理单元13");
   }
+  if (Status s = check_earlier_gl_error("分配"); !s) return fail(s.error());
   auto program = compile_async_program(gl, {{GL_COMPUTE_SHADER, std::string(kQueueProgram)}});
-  if (!program) return fail(program.error());
+  if (!program) return fail_and_clear(program.error());
   AsyncActiveQueue q;
   q.queue_program = *program;
   glGenBuffers(1, &q.queue_buffer);
   if (q.queue_buffer == 0) {
     glDeleteProgram(q.queue_program);
-    return fail("Unable to create Buffer object");
+    return fail_and_clear("Unable to create Buffer object");
   }
   glBindBuffer(GL_SHADER_STORAGE_BUFFER, q.queue_buffer);
   glBufferData(GL_SHADER_STORAGE_BUFFER, kAsyncQueueBufferBytes, nullptr, GL_DYNAMIC_COPY);
   glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-  if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
+  if (const GLenum e = take_gl_error(); e != GL_NO_ERROR) {
     glDeleteBuffers(1, &q.queue_buffer);
     glDeleteProgram(q.queue_program);
     return fail("AsyncActiveQueue分配失败: GL " + gl_error_hex(e));
@@ -245,10 +281,12 @@
 Status capture_async_interpolation(const AsyncActiveQueue& q, GlRenderer&, std::uint32_t source_program,
                                    std::uint32_t integrator_program, std::uint32_t width, std::uint32_t height) {
   if (width < 1 || width > 512 || height < 1 || height > 128) return fail("AsyncActiveQueue插值仅支持512×128以内Geo工作块");
+  if (Status s = check_earlier_gl_error("捕获插值"); !s) return s;
   // The aspect is read back from the source program so that the captured coordinates use the same
-  // value. A location of -1 means the program has no such active uniform.
+  // value. A location of -1 means the program has no such active uniform, or that the name is no
+  // linked program, which raises a GL error as well.
   const GLint aspect_at = location(source_program, "aspect");
-  if (aspect_at < 0) return fail("AsyncActiveQueue缺少原aspect");
+  if (aspect_at < 0) return fail_and_clear("AsyncActiveQueue缺少原aspect");
   float aspect[2] = {0.0f, 0.0f};
   glGetUniformfv(source_program, aspect_at, aspect);
 
@@ -266,7 +304,8 @@
   // the framebuffer object, so restoring that binding is enough.
   if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_fbo));
-    return fail("AsyncActiveQueue插值FBO不完整");
+    // A refused attachment is one way to get here, and it has raised an error of its own.
+    return fail_and_clear("AsyncActiveQueue插值FBO不完整");
   }
   glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
   // Blending would mix st with old texel contents and a scissor box could leave texels unwritten.
@@ -284,7 +323,9 @@
   glUseProgram(static_cast<GLuint>(program));
   if (blend) glEnable(GL_BLEND);
   if (scissor) glEnable(GL_SCISSOR_TEST);
-  if (const GLenum e = glGetError(); e != GL_NO_ERROR) return fail("AsyncActiveQueue捕获插值失败: GL " + gl_error_hex(e));
+  if (const GLenum e = take_gl_error(); e != GL_NO_ERROR) {
+    return fail("AsyncActiveQueue捕获插值失败: GL " + gl_error_hex(e));
+  }
 
   // This comes after the earlier program was restored and takes its place, because glUniform1i
   // below acts on the current program.
@@ -297,6 +338,10 @@
   if (const GLint at = location(integrator_program, "aaq_interpolated_st"); at >= 0) {
     glUniform1i(at, kUnitAsyncInterpolation);
   }
+  // The capture itself succeeded, so a failed hand-over to the integrator gets its own text.
+  if (const GLenum e = take_gl_error(); e != GL_NO_ERROR) {
+    return fail("AsyncActiveQueue绑定插值纹理失败: GL " + gl_error_hex(e));
+  }
   return {};
 }
 
@@ -306,6 +351,9 @@
   // within one row.
   const std::uint64_t pixels = std::uint64_t{width} * height;
   if (pixels < 1 || pixels > kAsyncQueueCapacity) return fail("AsyncActiveQueue尺寸超出65536像素");
+  // The queue is rebuilt before every integrator draw, so an error left by the previous draw is
+  // normally found here.
+  if (Status s = check_earlier_gl_error("构建队列"); !s) return s;
   const StatePagesBinding binding(state_texture, page_table);
 
   glUseProgram(q.queue_program);
@@ -328,15 +376,21 @@
   glDispatchCompute(static_cast<GLuint>((pixels + 255) / 256), 1, 1);
   glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT | GL_COMMAND_BARRIER_BIT);
 
-  // The size check returns before the binding object exists, so this one call covers each path
-  // that changed the bindings.
+  // The size check and the check for earlier errors return before the binding object exists, so
+  // this one call covers each path that changed the bindings.
   binding.restore();
+  // After an error the list may be empty or left over from an earlier build. Drawing from it would
+  // sample the wrong pixels without any sign of it, so the caller has to be told.
+  if (const GLenum e = take_gl_error(); e != GL_NO_ERROR) {
+    return fail("AsyncActiveQueue构建队列失败: GL " + gl_error_hex(e));
+  }
   return {};
 }
 
-// Returns no status, so a GL error raised here stays pending for whoever next calls glGetError.
-// The program and storage binding 1 stay set afterwards, while the indirect buffer binding and the
-// point size switch return to their earlier state.
+// Returns no status, so a GL error raised here stays pending. If nobody reads it before, the next
+// queue build or capture returns it as an error that was there before its own work. The program and
+// storage binding 1 stay set afterwards, while the indirect buffer binding and the point size
+// switch return to their earlier state.
 void draw_async_queue_points(const AsyncActiveQueue& q, std::uint32_t program, std::uint32_t width,
                              std::uint32_t height) {
   glUseProgram(program);
